The setup in these recognition tests is repeated by hand. The location of the engine's English model is written out in both fixtures. The test for blanked ink and doubtful text also prepares its own white 300 dpi page, then saves it and fills in the page, model and language fields of its job with the same steps that the fixture takes for pages it lays out. Moving the model or changing how a page is handed to the engine therefore means matching changes in two places. State each of these once, and keep what the tests draw, read and check as it is.

Three pieces of setup are written out more than once here. The first is the link to the engine's English model. The suite setup that runs ocrpages links `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata` to `eng.tdat` under the `models` folder, and `LayoutBlockReading::SetUp` links the same file to `eng.tdat` in its own `dir`. Only the target folder differs. If the distribution moves its model to another versioned directory, both literals have to change, and missing one breaks only the tests of that fixture.

The second piece is the job. `ReadLaidOut` sets `imagePath` to `page.png` in `dir`, saves the page there, and later sets `modelFolder` to `dir.path()` and `language` to `eng`. The test that passes its own blocks to `Recognize` makes the same three assignments and the same save. It cannot simply call `ReadLaidOut`, because it has to supply `blocks` and `layoutInk` itself instead of taking them from layout analysis. What the two share is the part before any blocks exist, so that is the part to pull out.

The third piece is the page. The same test builds a 1400 by 600 `Format_Grayscale8` image, fills it with 255 and sets both resolutions to 11811 dots per metre, which is 300 dpi. `BlankPage` already takes a width and a height for this purpose. I have to check that it uses the same format, fill value and resolution, since the resolution may affect how the engine reads the letters. If they agree, the test can ask for `BlankPage(1400, 600)` and paint on the result as before.

For the model I want a free function, `LinkEnglishModel`, that takes the folder. The two fixtures share no base class beyond `::testing::Test`, and inventing one for a single call would tie together suites that otherwise work differently: one runs a separate program over typeset documents, the other calls the recognition steps directly. A shared constant for the source path would be smaller, but it would still leave the `eng.tdat` name and the link call in two places. The function returns the `bool` from `QFile::link`, so both callers keep their `ASSERT_TRUE` and a failure still stops the setup at the caller's own line.

For the job I want a fixture member, `SavePage`, because it needs `dir`. It fills the three fields and returns the result of `page.save`. Returning `bool` suits both callers: `ReadLaidOut` turns false into `std::nullopt`, and the test asserts on it. An `ASSERT_TRUE` inside the helper would not do, because it returns only from the helper, and `ReadLaidOut` would carry on to `Prepare` with a page that was never written.

The paths come out the same. If the fixture's directory is `/tmp/t1`, `SetUp` links to `/tmp/t1/eng.tdat` today through `dir.filePath`, and `QDir(folder).filePath` gives `/tmp/t1/eng.tdat` as well. For a `models` value of `/tmp/t2/data/Fennick/Quillow Pro/tdata`, the present concatenation gives that path followed by `/eng.tdat`, and so does the new call. The space in the folder name makes no difference, since no shell is involved.

The job's values also match by the time `Recognize` receives it. With the directory `/tmp/t1`, the hand-written test passes `imagePath` as `/tmp/t1/page.png`, `modelFolder` as `/tmp/t1` and `language` as `eng`, both before and after. In `ReadLaidOut` the image path is still replaced by `preparedPath` once `Prepare` has succeeded, because `SavePage` runs before that assignment and is not called again. The copy that is read is therefore still `prepared.bmp`.

One ordering does change. `ReadLaidOut` currently sets `modelFolder` and `language` only after `Layout` has returned, whereas with `SavePage` they are already set when `Prepare` and `Layout` receive the job. `PageJob` documents both fields as belonging to `Recognize`, so the earlier steps should pay them no attention. I still want to confirm that in the implementation. If either step did depend on them being empty, the assignments would have to stay after layout, and only the save could be shared.

Failure handling stays equivalent. A page that cannot be saved still yields `std::nullopt` from `ReadLaidOut` and still fails the assertion in the hand-written test. The job then holds a model folder and a language as well, but `ReadLaidOut` returns at once and the test stops at its assertion, so neither goes on to use them.

No new case is needed, because the existing tests exercise both helpers: each fixture's setup asserts on the link, and the save is checked by both of its callers. The things to watch in a run are the readings in the test that now takes its page from `BlankPage`, since they would show a difference in the image. The painting, the blocks, the blanking mask and the expected words stay exactly as they are.

@@ -28,6 +28,14 @@
 namespace {
 
 using quillow::test::RunTool;
+
+// Links the engine's English model into a model folder, under the name the
+// program looks for. False when the link cannot be made.
+bool LinkEnglishModel(const QString& folder)
+{
+    return QFile::link(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"),
+                       QDir(folder).filePath(QStringLiteral("eng.tdat")));
+}
 
 // What a page says, paragraph by paragraph (table rows are paragraphs of their cells).
 using Paragraphs = QStringList;
@@ -202,8 +210,7 @@
         // The program's model folder under a data home of the test's own.
         const QString models = dir_->filePath(QStringLiteral("data/Fennick/Quillow Pro/tdata"));
         ASSERT_TRUE(QDir().mkpath(models));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"),
-                                models + QStringLiteral("/eng.tdat")));
+        ASSERT_TRUE(LinkEnglishModel(models));
         QProcess ocrpages;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir_->filePath(QStringLiteral("data")));
@@ -279,15 +286,23 @@
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance())
             new QGuiApplication(argc, argv);  // for the fonts
-        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"),
-                                dir.filePath(QStringLiteral("eng.tdat"))));
+        ASSERT_TRUE(LinkEnglishModel(dir.path()));
+    }
+
+    // Saves the page in dir and points the job at it, to be read in English
+    // with the model linked there. False when the page cannot be saved.
+    bool SavePage(const QImage& page, recognition::PageJob& job)
+    {
+        job.imagePath = dir.filePath(QStringLiteral("page.png"));
+        job.modelFolder = dir.path();
+        job.language = QStringLiteral("eng");
+        return page.save(job.imagePath);
     }
 
     // The page read as layout analysis lays it out, block by block.
     std::optional<recognition::PageOutcome> ReadLaidOut(const QImage& page, recognition::PageJob& job)
     {
-        job.imagePath = dir.filePath(QStringLiteral("page.png"));
-        if (!page.save(job.imagePath))
+        if (!SavePage(page, job))
             return std::nullopt;
         job.preparedPath = dir.filePath(QStringLiteral("prepared.bmp"));
         if (!recognition::Prepare(job, {}, std::chrono::milliseconds(0)))
@@ -298,8 +313,6 @@
             return std::nullopt;
         job.blocks = layout->blocks;
         job.layoutInk = layout->layoutInk;
-        job.modelFolder = dir.path();
-        job.language = QStringLiteral("eng");
         return recognition::Recognize(job, {});
     }
 
@@ -340,10 +353,7 @@
 TEST_F(LayoutBlockReading, OtherRegionsInkIsBlankedAndPicturesKeepOnlySureText)
 {
     // Two words on a line, and specks below them.
-    QImage page(1400, 600, QImage::Format_Grayscale8);
-    page.fill(255);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QImage page = BlankPage(1400, 600);
     {
         QPainter painter(&page);
         UseFont(painter, "DejaVu Sans", 60);
@@ -360,10 +370,7 @@
         }
     }
     recognition::PageJob job;
-    job.imagePath = dir.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(page.save(job.imagePath));
-    job.modelFolder = dir.path();
-    job.language = QStringLiteral("eng");
+    ASSERT_TRUE(SavePage(page, job));
 
     // Block 0 covers the line, block 1 the second word, which layout analysis gave another region.
     const recognition::BlockRect line{20, 60, 1380, 200}, word{660, 60, 1380, 200}, specks{20, 330, 1380, 520};
